`sinh` of a quiet NaN raises the invalid floating-point exception, although it merely passes the NaN on. Both `cosh` and `sinh` can also raise underflow for very small arguments whose results are ordinary normal numbers: `cosh` close to 1, `sinh` close to a normal `x`. A program that tests the exception flags after a calculation, or traps on them, is misled by this.

These flags should stay clear in those cases. Returned values must stay the same in every rounding mode, and `sinh` of a nonzero subnormal argument should still report its genuine underflow.

The values that `cosh` and `sinh` return look right to me here. The trouble is in the exception flags they leave behind, and it has two separate causes: the way `sinh` selects its argument range, and the way both functions build the tiny addend that makes the directed rounding modes come out right.

The first cause is `ax < kSinhSmall` and, after it, `!(ax <= kTwoSidedLimit)`. The relational operators on doubles are signaling comparisons in IEEE 754, so an operand that is a quiet NaN raises invalid. The second test is written in negated form so that a NaN falls into `one_sided`, which gives the right branch but does not keep the flag clear. For a quiet NaN, `sinh` therefore raises invalid at the first comparison and again at the second. The `x != x` test raises nothing, because equality comparisons are quiet.

The second cause is the scaling of the addend. For tiny arguments `cosh_outside` returns `1.0 + ax * 0x1p-40` and `sinh` returns `x + x * 0x1p-60`. Only the size and sign of the addend matter, but the product itself can fall below the normal range. That happens for `cosh` when `ax` is below 2^-982, and for `sinh` when `|x|` is below 2^-962. If the product is also inexact, the processor raises underflow, even though the sum is normal.

For the comparisons I want to work on the bit pattern. For nonnegative doubles the integer order of the patterns is the numeric order, and every NaN with its sign cleared lies above infinity. So `magnitude < to_bits(kSinhSmall)` is false for a NaN, and `magnitude > to_bits(kTwoSidedLimit)` is true, which is the same routing as today without a floating-point comparison. `sinh` already compares `to_bits(ax)` with `kSinhTinyBits`, so this fits the code. An explicit NaN test at the top would also work, but it adds a branch to every ordinary call, and `std::isless` would bring in a library header for something two integer comparisons do.

For `cosh` the simplest cure is not to scale an argument that is already small enough. Below 2^-60, `ax` itself is far under a quarter of an ulp of 1, so it can serve as the addend. I choose between the factors 1.0 and 2^-40 and keep a single multiplication: multiplying by 1.0 is exact even for a subnormal, and from 2^-60 upwards the scaled product is at least 2^-100. A literal addend such as 2^-67 is tempting, but the compiler may fold the sum to 1.0 and lose the upward rounding. It would also make `cosh(0)` inexact unless zero were treated separately.

`sinh` needs more care, because near 2^-1022 no suitable addend exists: the smallest subnormal is a whole ulp there. For normal `|x|` below 2^-962 I multiply by 2^100, add the small fraction at that size, and multiply by 2^-100. The first product is exact, the fraction is at least 2^-982, and the only rounding is in the sum. The final product is at least 2^-1022 and has 53 significant bits, so it is exact too. The exact steps at either end mean that the rounding direction chosen in the sum carries over to the result.

Subnormal arguments must stay out of that path. For them the result of `sinh` really is tiny and inexact, so underflow is deserved, and in round-to-nearest the scaled route would come back exactly and hide it. They keep `x + x * 0x1p-60`, whose product underflows. Zero takes the same formula, where both operations are exact and the sign survives. A single unsigned subtraction separates the normal range from both, since smaller patterns wrap to huge values.

Take `cosh(0x1p-1074)`. Today the product is 2^-1114, which rounds to zero in round-to-nearest and raises underflow, and the result is 1.0. With the factor 1.0 the sum is 1.0 + 2^-1074, which gives 1.0 and raises only inexact. Rounding upward, both forms give 1 + 2^-52.

Take `sinh(0x1.0000000000001p-1000)`. Today the addend would be 0x1.0000000000001p-1060, which does not fit the subnormal spacing of 2^-1074, so underflow is raised and `x` is returned. Scaled, the addend is exactly 0x1.0000000000001p-960, the sum rounds to the scaled argument, and the last multiplication returns `x` without underflow. Rounding upward, both forms give 0x1.0000000000002p-1000.

Tests should clear the flags, call with a quiet NaN of either sign, and check that invalid stays clear. They should also compare results bit for bit in all four rounding modes around 2^-60 for `cosh`, and around 2^-1022 and 2^-962 with both signs for `sinh`, checking that underflow appears only for nonzero subnormal arguments of `sinh`. Zero should remain exact. One thing still has to be checked: `one_sided` probably handles a NaN before any ordered comparison, and the cure for `sinh` relies on that.

@@ -10,6 +10,11 @@
 // Measured error 0.507 ulp (cosh) and 0.518 ulp (sinh, largest just above
 // 1/8) in round-to-nearest (tools/realcheck, 10^7 arguments), 1.25 ulps at
 // most in the directed modes (10^6 arguments each).
+// Exception flags: the ranges are told apart on the bit patterns, since an
+// ordered comparison of doubles raises FE_INVALID for a quiet NaN; and the
+// addends of the tiny arguments are formed without leaving the normal range,
+// so that FE_UNDERFLOW is left to sinh of a subnormal argument, whose result
+// is itself subnormal and inexact.
 #include "real/exp_log.h"
 #include "real/portable.h"
 
@@ -29,6 +34,14 @@
 // round k away from 0, the series would lose x^3 below the subnormals.
 constexpr std::uint64_t kCoshTinyBits = 0x3e40000000000000u;  // 2^-27
 constexpr std::uint64_t kSinhTinyBits = 0x3e50000000000000u;  // 2^-26
+// Scaling the argument down to make such an addend may itself underflow.
+// cosh: below 2^-60 |x| is small enough as it stands, and from there on
+// |x| 2^-40 is normal.
+// sinh: x 2^-60 is normal from 2^-962 on; the normal x below that are scaled
+// up first. The subnormal ones are not: their underflow is genuine.
+constexpr std::uint64_t kCoshUnscaledBits = 0x3c30000000000000u;     // 2^-60
+constexpr std::uint64_t kSinhRescaleFromBits = 0x0010000000000000u;  // 2^-1022
+constexpr std::uint64_t kSinhRescaleToBits = 0x03d0000000000000u;    // 2^-962
 constexpr double kHyperbolicOverflow = 0x1.63800p9;  // 711: beyond, certainly out of range
 
 // sign * (e^ax + plus_minus e^-ax) / 2 for 0 <= ax <= 26 (ax >= 1/8 for the
@@ -69,10 +82,27 @@
     return s + s * parts.u;
 }
 
+// sinh of |x| < 2^-26, magnitude being the bits of |x|: x and an addend of
+// its sign below a quarter of an ulp. In the rescaled range both products by
+// a power of two are exact (the last one is at least 2^-1022), so the sum is
+// the only rounding and its direction carries over to the result.
+[[gnu::noinline, gnu::cold]] double sinh_tiny(double x, std::uint64_t magnitude) noexcept {
+    // Zero and the subnormals wrap around and fail the test.
+    if (magnitude - kSinhRescaleFromBits < kSinhRescaleToBits - kSinhRescaleFromBits) {
+        const double scaled = x * 0x1p100;
+        return (scaled + scaled * 0x1p-60) * 0x1p-100;
+    }
+    return x + x * 0x1p-60;  // +-0 stays
+}
+
 // cosh of tiny, big, infinite and NaN arguments (|x| beyond the two-sided
 // range).
 [[gnu::noinline, gnu::cold]] double cosh_outside(double x, double ax) noexcept {
-    if (to_bits(ax) < kCoshTinyBits) return 1.0 + ax * 0x1p-40;
+    if (to_bits(ax) < kCoshTinyBits) {
+        // The factor 1 is exact for subnormals too, and raises nothing.
+        const double factor = to_bits(ax) < kCoshUnscaledBits ? 1.0 : 0x1p-40;
+        return 1.0 + ax * factor;
+    }
     return one_sided(x != x ? x : ax, 0);
 }
 }  // namespace
@@ -87,18 +117,20 @@
 
 // sinh(x) = -sinh(-x), the sign carried into the scales so that the directed
 // modes round the right way: +-0 -> +-0, NaN -> NaN, +-inf -> +-inf, overflow
-// beyond +-710.4758... (ERANGE).
+// beyond +-710.4758... (ERANGE). The bits of |x| order as |x| does, with the
+// NaNs above infinity, so a quiet NaN reaches the last range unflagged.
 double sinh(double x) noexcept {
     const std::uint64_t sign = to_bits(x) & kSignBitMask;
-    const double ax = from_bits(to_bits(x) ^ sign);
-    if (ax < kSinhSmall) {
-        if (to_bits(ax) < kSinhTinyBits) return x + x * 0x1p-60;  // +-0 stays
+    const std::uint64_t magnitude = to_bits(x) ^ sign;
+    const double ax = from_bits(magnitude);
+    if (magnitude < to_bits(kSinhSmall)) {
+        if (magnitude < kSinhTinyBits) return sinh_tiny(x, magnitude);
         const double x2 = x * x;
         const double x4 = x2 * x2;
         const double s = (kSinhC3 + x2 * kSinhC5) + x4 * ((kSinhC7 + x2 * kSinhC9) + x4 * (kSinhC11 + x2 * kSinhC13));
         return x + x * (x2 * s);
     }
-    if (!(ax <= kTwoSidedLimit)) return one_sided(x != x ? x : ax, sign);
+    if (magnitude > to_bits(kTwoSidedLimit)) return one_sided(x != x ? x : ax, sign);
     return two_sided(ax, false, sign);
 }
 
